The ClubSearchDlg tests that play in an open dialog can pass without checking anything. Their checks sit in a step queued on the scripted screen, and no test verifies that this step ran, so a dialog that returns from Open at once still gives a green result. In the double-click test, a failed ASSERT also leaves the step before its click on close, so the dialog stays open. A step that never runs should fail its test, and the dialog should be closed after a step even when an ASSERT ends that step early.

Four steps in this fixture's tests run while the dialog is open on the scripted screen. Each is a lambda given to `screen.AddStep`, and the test then installs a `WindowModalRunner`, calls `dlg.Open` and puts the previous runner back. All the interesting checks are inside the lambda. The test body outside it knows nothing about whether the lambda was called.

That is the first fault. In `ClicksSelectScrollAndPaintTheColumns` the only check outside the step is `EXPECT_FALSE(dlg.Open(&world.world, Dlg::kSearchByClub))`. The painting test and the double-click test ignore the result of `Open` altogether. If `Open` came back without a message round, the click, wheel and paint checks would simply be absent, and the test would be green.

The second fault is in the double-click test. Its step has an `ASSERT_TRUE` on `l.columns[4].Contains(belowThePlayers)`, and inside a lambda a fatal assertion only returns from that lambda. The click on `l.close.Center()` is the last statement of the same lambda, so it is skipped. The dialog then has no close click coming, and what the scripted screen does once its steps run out still has to be checked. Whatever it does, a simple geometry failure should not depend on it.

Two example inputs show the difference. Suppose `Open` returns false immediately for `kSearchByClub`. Under the present lines `EXPECT_FALSE` is satisfied and the first test passes with none of its selection checks made. Under the new lines `Open` still gives false, but `stepRan_` is false as well, so the `EXPECT_TRUE(stepRan_)` in the fixture fails with a message saying that the step did not run.

For the second example, suppose the layout changes so that row 20 of the player column falls outside `l.columns[4]`. Today the assertion records its failure, the lambda returns, and neither the double click nor the close click happens. With the new lines the same failure is recorded and the double click is still skipped, but the wrapper around the step goes on to click the close button. The modal run then ends in the usual way, and the test reports just the geometry failure.

I put both guarantees into one fixture function, `PlayInWindow`, because the same sequence is written out in three tests: queue, install the runner, open, restore the runner. Adding a local flag to each test would cure the vacuous pass, but it would have to be repeated for every step and could be forgotten in the next one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the close click happen. However, it would also let the double click run at a point that the test has just found to be wrong, and it would do nothing for a later step that needs a fatal assertion.

`PlayInWindow` takes the mode and the step, and passes the step the painted layout, which every step fetches as its first statement today. After the step it asks `dlg.PaintedLayout()` again for the close button instead of keeping the earlier reference's value. The steps select, scroll and repaint, so reading the layout at the moment of the click is the safer habit. The bodies of the steps keep their checks and their order.

The lifetime of the queued lambda needs some care. If the dialog never runs it, it remains in `screen` after `PlayInWindow` has returned. A flag or a step captured by reference from that function's frame would then dangle, and the painting test, which plays twice, could run the stale step during its second opening. So the wrapper captures `this` and a copy of the step, and the flag `stepRan_` is a member of the fixture. The locals that the steps themselves use belong to the test body, which outlives both openings.

The flag is reset at the start of each call, so in the painting test the `kSearchByClub` run cannot vouch for the `kSelectInternational` run. The check is an `EXPECT_TRUE` and not a fatal assertion, because the function returns a `bool` and gtest's fatal macros need a void function. It comes after the previous runner has been restored, so a failure leaves the runner as the caller had it.

I keep the return value of `Open` as the result of `PlayInWindow`. The first test needs it for the existing claim that a dialog closed by its close button gives false, and that check stays. I store it in `ok` before checking it, since wrapping a whole lambda full of gtest macros in `EXPECT_FALSE` would read badly and blur the reported line numbers. The other callers ignore the result as they do now. I add no new claim about it for `kSelectInternational`, because these tests do not state one today.

The painting test also loses its `mode` variable, which exists to feed two `Open` calls and is used by none of the lambdas. Each opening now names its mode directly. The temporary switch to `boxes` in its first step probably needs no change: it puts the window runner back before its later clicks, so the closing click finds the same runner as before. The national team is still set before the second opening, which matters because the footer in that mode depends on it.

These are tests, so the thing to pin down is the fixture's own promise: every step played through `PlayInWindow` either runs or fails its test, and the close click follows it. With the dialog as it stands each step should run exactly as it does now, so the new check should hold in all four openings. To see the guard work, it is enough to make `Open` return early in a local build, or to move the double-click point outside the column, and to confirm that the test fails cleanly and finishes.

@@ -78,6 +78,28 @@
         // call under test shows.
         boxes.ClearRecords();
     }
+    // Opens the dialog on the scripted screen, plays the step in it and then clicks on close, also
+    // when an ASSERT ended the step early. Gives what Open returned; a dialog that ended without
+    // running the step fails the test, since none of the step's checks were made.
+    bool PlayInWindow(int mode, const std::function<void(const ClubSearchLayout&)>& step) {
+        stepRan_ = false;
+        // The step is copied, not referred to: one that the dialog never runs stays queued after
+        // this call.
+        screen.AddStep([this, step] {
+            stepRan_ = true;
+            step(dlg.PaintedLayout());
+            // The layout is asked for again, as the step may have had the dialog painted anew.
+            dlg.OnLButtonDown(0, dlg.PaintedLayout().close.Center());
+        });
+        // The WindowModalRunner shows the dialog on the scripted screen, where the queued step runs
+        // while it is open; other modal boxes still go to the headless runner.
+        WindowModalRunner onScreen(screen, boxes);
+        ModalRunner* previous = SetModalRunner(&onScreen);
+        const bool ok = dlg.Open(&world.world, mode);
+        SetModalRunner(previous);
+        EXPECT_TRUE(stepRan_) << "the dialog ended without running the step";
+        return ok;
+    }
     // Message boxes are listed by title and the other modal kinds by their kind name, in the order
     // they were shown.
     std::vector<std::string> Titles() const {
@@ -96,6 +118,9 @@
 private:
     WindowSystem* previousSystem_ = nullptr;
     ModalRunner* previousRunner_ = nullptr;
+    // Whether the step of the latest PlayInWindow was run; a member, so that a step left in the
+    // queue never writes to a local that is gone.
+    bool stepRan_ = false;
 };
 
 // Selections to the right stay as indexes; a column whose parent index is
@@ -121,8 +146,7 @@
 }
 
 TEST_F(ClubSearchDlgTest, ClicksSelectScrollAndPaintTheColumns) {
-    screen.AddStep([&] {
-        const ClubSearchLayout& l = dlg.PaintedLayout();
+    const bool ok = PlayInWindow(Dlg::kSearchByClub, [&](const ClubSearchLayout& l) {
         // Club 4, then player 5 of that club; row 10 of the club column lies past the six clubs
         // and must leave the selection at 4.
         dlg.OnLButtonDown(0, l.Row(3, 4).Center());
@@ -145,15 +169,9 @@
         for (const std::string text : {"search by club", "continent", "Continent 0", "League 1.2", "Club 1.1.5",
                                        "negotiate", "information", "tal"})
             EXPECT_TRUE(Shows(texts, text)) << text;
-        // Closing ends the modal run, and Open returns false for a dialog closed this way.
-        dlg.OnLButtonDown(0, l.close.Center());
     });
-    // The WindowModalRunner shows the dialog on the scripted screen, where the queued step runs
-    // while it is open; other modal boxes still go to the headless runner.
-    WindowModalRunner onScreen(screen, boxes);
-    ModalRunner* previous = SetModalRunner(&onScreen);
-    EXPECT_FALSE(dlg.Open(&world.world, Dlg::kSearchByClub));
-    SetModalRunner(previous);
+    // The click on close ends the modal run, and Open returns false for a dialog closed this way.
+    EXPECT_FALSE(ok);
 }
 
 // In the search by club a click on a scroll bar or a row paints the columns
@@ -177,9 +195,7 @@
         dlg.OnPaint(dc);
         EXPECT_TRUE(pixels() == partly) << "the columns differ from the whole paint";
     };
-    int mode = Dlg::kSearchByClub;
-    screen.AddStep([&] {
-        const ClubSearchLayout& l = dlg.PaintedLayout();
+    PlayInWindow(Dlg::kSearchByClub, [&](const ClubSearchLayout& l) {
         const Rect& bar = l.scrollBars[4];
         // A click on the last pixel row of the player column's scroll bar moves the first shown
         // row to 8.
@@ -209,27 +225,16 @@
         dlg.OnLButtonDown(0, l.Row(2, 1).Center());
         EXPECT_EQ(dlg.GetColumnCount(3), 6);
         paintsAsTheWhole("a league's row");
-        dlg.OnLButtonDown(0, l.close.Center());
     });
-    WindowModalRunner onScreen(screen, boxes);
-    ModalRunner* previous = SetModalRunner(&onScreen);
-    // This Open runs the first queued step; the second Open below, in the other mode, runs the
-    // second.
-    dlg.Open(&world.world, mode);
 
     // With a national team set and the dialog opened to select internationals, the line below the
     // columns shows the squad and the player selected, so a click on a player's row marks the
     // whole dialog for painting.
     g_manager.nationalTeam = &world.Nation(0, 0).nationalTeam;
-    mode = Dlg::kSelectInternational;
-    screen.AddStep([&] {
-        const ClubSearchLayout& l = dlg.PaintedLayout();
+    PlayInWindow(Dlg::kSelectInternational, [&](const ClubSearchLayout& l) {
         dlg.OnLButtonDown(0, l.Row(4, 2).Center());
         EXPECT_TRUE(dlg.IsInvalid()) << "the squad's line names the player selected";
-        dlg.OnLButtonDown(0, l.close.Center());
     });
-    dlg.Open(&world.world, mode);
-    SetModalRunner(previous);
 }
 
 // Talks with the selected player of another club start as in the player
@@ -326,8 +331,7 @@
     candidate->nationality = 1;
     candidate->secondNationality = -1;
     candidate->popularityHealth = 0;
-    screen.AddStep([&] {
-        const ClubSearchLayout& l = dlg.PaintedLayout();
+    PlayInWindow(Dlg::kSelectInternational, [&](const ClubSearchLayout& l) {
         dlg.selection = {0, 0, 0, 1, 6};
         // Row 20 of the player column still lies inside the column but below the players shown;
         // the assertion checks this before the clicks rely on it.
@@ -339,12 +343,7 @@
         dlg.OnLButtonDblClk(0, belowThePlayers);
         size_t index = 0;
         EXPECT_TRUE(national.FindPlayer(candidate, index));
-        dlg.OnLButtonDown(0, l.close.Center());
     });
-    WindowModalRunner onScreen(screen, boxes);
-    ModalRunner* previous = SetModalRunner(&onScreen);
-    dlg.Open(&world.world, Dlg::kSelectInternational);
-    SetModalRunner(previous);
     national.squad.clear();
 }
 
